The opportunity fuzz target fills only part of each record it builds: the net profit, price impact, risk and confidence figures. The remaining fields keep their defaults, so the check that a record reads back equal from its JSON text says almost nothing about ids, paths, large integers, addresses, times or the other quantities. Let an input choose to fill those fields as well, absent and very large integers included. Inputs that leave flag bit 3 clear must keep their present meaning. When a record does change, print its JSON before and after, so that the field can be found.

The target decodes a list of records from the input, and ReadRecord is the only place where fields receive values. It takes a flags byte, two decimal amounts, a 64-bit plain net profit, and the three doubles Risk, Confidence and PriceImpact. The header comment documents exactly that layout. The other members of ArbitrageOpportunity are never assigned, so they reach the round-trip check with their default values.

That matters because the check compares whole records. The equality of ArbitrageOpportunity covers integers by value, doubles by bit pattern and everything else by value, so it could catch a fault in any field. With defaults, though, it compares empty text with empty text and zero with zero. A reader that dropped "token_out" or cut "amount_in" to 64 bits would probably pass here today.

Twenty fields of the record are affected, along with five of the seven quantities: AmountIn, AmountOut, GrossProfit, GasCost and ProfitPercent. Reading the whole input as JSON text does not make up for this. Random bytes seldom form an object with every required key, and that path only asks for a record or an error with a message.

I add the missing fields behind flag bit 3. The documented layout gives meaning to bits 0, 1 and 2 only, so bit 3 is free. The obvious alternative is to read the new fields unconditionally, but that would shift the bytes of every later record and change what any saved input means. With the flag, an input whose records all leave bit 3 clear decodes as it does now. An input that happens to have the bit set does decode differently, and I accept that because the bit means nothing at present.

The new block comes after PriceImpact and before the test of bit 0. An absent record therefore still consumes its whole encoding, just as it already consumes its amounts and doubles before ReadRecord returns nullptr. If the block came after that test, setting bit 0 would move the start of the next record, which would make inputs harder for the fuzzer to mutate usefully.

Integers need more than the 8-byte word used for the plain net profit. The record type allows each of them to be absent, and the JSON form is decimal text of any size. So Reader::Integer starts with a head byte: bit 0 says present, bit 1 says negative, and the upper six bits count 0 to 63 magnitude bytes. A zero head byte gives nullptr, which agrees with the rule that missing bytes read as zero. A head byte of 0x01 gives a present zero, and 0x03 gives the same zero, because negating zero in a BigInt changes nothing. Absent and zero are different values to the record's equality, so both are worth reaching.

Take an input with count byte 1, flags byte 0x08 and 38 zero bytes, which cover the two empty amounts, the plain word and the three doubles. Then come 0x02, 'a', 'b', two zero bytes, 0x27, 0x01 and eight zero bytes. Under the present lines the record is complete after the first 40 bytes; its ID is empty, its AmountIn is absent, and the bytes that follow are ignored. Under the new lines ID is "ab", Path and Pools are empty, and the head byte 0x27 announces a negative integer of nine magnitude bytes. AmountIn is then -18446744073709551616, and the JSON has to carry that value as decimal text.

If the same input stops after those first 40 bytes, the block reads only zeros. The texts and lists are empty, the integers are absent, the addresses are twenty zero bytes and both times are the epoch. That equals the record the present lines build. A truncated input is therefore no special case, and no length check is needed.

Times deserve some care. The JSON form stores nanoseconds, while system_clock::time_point may be coarser than that on some standard libraries. If I put a raw 64-bit count straight into a microsecond clock, converting it to nanoseconds could overflow and report a fault that no real time would cause. Instant therefore treats the word as nanoseconds and uses duration_cast to the clock's own duration. Where the clock counts nanoseconds the cast changes nothing, and elsewhere the result still fits when it is written as nanoseconds.

Texts follows the existing pattern of a count and then that many items. I limit the count to 0 to 7, since an empty list, a single element and a few elements are the interesting shapes, and larger counts would only use up input. The five extra amounts are read only when the record has Quantities, because there is nowhere to store them otherwise. The order inside the block is the order of ReadOtherFields, and the header comment refers to that function so the field list is not written down twice.

More free text means more records with bytes that are not UTF-8. ToJsonText answers those with an error instead of altering the text, so such a record probably ends its check at the write step. I considered masking the new texts to ASCII, but that would lose the multi-byte sequences that JSON has to carry unchanged. Empty or plain texts are easy for a fuzzer to find, so the other fields still get their full comparison.

The failure report has to keep up with the wider record. At present a mismatch prints only "record changed through its json text", which gives no clue once some twenty more fields can vary. Before that message I print the JSON that was written and the JSON of the record read back, so the two can be compared. If the writer itself loses something, the two texts may be identical, and that still points away from the reader. The final message and the abort remain as they are.

The gate and the ranking probably see nothing new, since they are documented to work from profit, price impact, risk and confidence, which are decoded as before. A seed worth keeping would have bits 1 and 3 set, one integer wider than 64 bits, one present zero next to an absent integer, a time before 1970, and distinct texts in the five added quantities. With distinct values, two swapped JSON keys would show up as a changed record, which equal defaults can never reveal.

@@ -2,14 +2,16 @@
 // the ranking. The whole input is first read as JSON text (it must give a record or an error
 // with a message). It is then read as a list of records: one byte for the count (0 to 15),
 // then per record a flags byte (bit 0 absent record, bit 1 with quantities, bit 2 with a plain
-// net profit), the decimal net profit and price impact (each a length byte and that many bytes
-// of value text, a decimals byte, a length byte and the symbol), the plain net profit (8
-// bytes), and Risk, Confidence and PriceImpact (8 bytes each, as double bit patterns, so NaN
-// and infinities occur). Missing bytes read as zero. Every record must read back equal from
+// net profit, bit 3 with the remaining fields), the decimal net profit and price impact (each a
+// length byte and that many bytes of value text, a decimals byte, a length byte and the
+// symbol), the plain net profit (8 bytes), Risk, Confidence and PriceImpact (8 bytes each, as
+// double bit patterns, so NaN and infinities occur) and, with bit 3, the remaining fields in
+// the order of ReadOtherFields. Missing bytes read as zero. Every record must read back equal from
 // its JSON text, the gate must answer, and the ranking must leave a permutation of the list.
 // A violation is printed and aborts.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using arbmath::types::Address;
 using arbmath::types::ArbitrageOpportunity;
 using arbmath::types::DecimalAmount;
 
@@ -38,11 +41,47 @@
     return v;
   }
 
+  // A head byte (bit 0 present, bit 1 negative, the upper six bits the number of magnitude
+  // bytes), then the magnitude, most significant byte first; nullptr when not present.
+  std::shared_ptr<const arbmath::math::BigInt> Integer() {
+    const unsigned head = Byte();
+    if ((head & 1U) == 0) return nullptr;
+    const unsigned length = head >> 2U;
+    arbmath::math::BigInt value;
+    for (unsigned i = 0; i < length; ++i) {
+      value *= 256UL;
+      value += static_cast<unsigned long>(Byte());
+    }
+    if ((head & 2U) != 0) value = -value;
+    return std::make_shared<const arbmath::math::BigInt>(value);
+  }
+
+  // Nanoseconds since 1970 (8 bytes), cut to the clock's own unit where that is coarser.
+  ArbitrageOpportunity::Time Instant() {
+    const std::chrono::nanoseconds since(static_cast<std::int64_t>(Word()));
+    return ArbitrageOpportunity::Time(
+        std::chrono::duration_cast<ArbitrageOpportunity::Time::duration>(since));
+  }
+
+  Address Account() {
+    Address::ByteArray bytes{};
+    for (std::uint8_t& byte : bytes) byte = Byte();
+    return Address(bytes);
+  }
+
   std::string Text() {
     const std::size_t length = Byte();
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(Byte()));
     return text;
+  }
+
+  // A count byte (0 to 7 after reduction) and that many texts.
+  std::vector<std::string> Texts() {
+    const std::size_t count = Byte() % 8U;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(Text());
+    return texts;
   }
 
   DecimalAmount Amount() {
@@ -64,6 +103,38 @@
   std::abort();
 }
 
+// The fields that keep their defaults without flag bit 3; the other quantities only when the
+// record has quantities.
+void ReadOtherFields(Reader& in, ArbitrageOpportunity& record) {
+  record.ID = in.Text();
+  record.Path = in.Texts();
+  record.Pools = in.Texts();
+  record.AmountIn = in.Integer();
+  record.Profit = in.Integer();
+  record.GasEstimate = in.Integer();
+  record.GasCost = in.Integer();
+  record.EstimatedProfit = in.Integer();
+  record.RequiredAmount = in.Integer();
+  record.ROI = std::bit_cast<double>(in.Word());
+  record.Protocol = in.Text();
+  record.ExecutionTime = static_cast<std::int64_t>(in.Word());
+  record.MaxSlippage = std::bit_cast<double>(in.Word());
+  record.TokenIn = in.Account();
+  record.TokenOut = in.Account();
+  record.Timestamp = static_cast<std::int64_t>(in.Word());
+  record.DetectedAt = in.Instant();
+  record.ExpiresAt = in.Instant();
+  record.Urgency = static_cast<std::int64_t>(in.Word());
+  record.Profitable = (in.Byte() & 1U) != 0;
+  if (record.Quantities) {
+    record.Quantities->AmountIn = in.Amount();
+    record.Quantities->AmountOut = in.Amount();
+    record.Quantities->GrossProfit = in.Amount();
+    record.Quantities->GasCost = in.Amount();
+    record.Quantities->ProfitPercent = in.Amount();
+  }
+}
+
 std::shared_ptr<ArbitrageOpportunity> ReadRecord(Reader& in) {
   const std::uint8_t flags = in.Byte();
   auto record = std::make_shared<ArbitrageOpportunity>();
@@ -81,6 +152,7 @@
   record->Risk = std::bit_cast<double>(in.Word());
   record->Confidence = std::bit_cast<double>(in.Word());
   record->PriceImpact = std::bit_cast<double>(in.Word());
+  if ((flags & 8U) != 0) ReadOtherFields(in, *record);
   if ((flags & 1U) != 0) return nullptr;
   return record;
 }
@@ -93,7 +165,12 @@
   }
   const auto back = arbmath::types::ArbitrageOpportunityFromJsonText(*text);
   if (!back) Fail(back.error().Message().c_str());
-  if (!(*back == record)) Fail("record changed through its json text");
+  if (!(*back == record)) {
+    (void)std::fprintf(stderr, "fuzz_opportunity: written: %s\n", text->c_str());
+    const auto again = arbmath::types::ToJsonText(*back);
+    if (again) (void)std::fprintf(stderr, "fuzz_opportunity: read back: %s\n", again->c_str());
+    Fail("record changed through its json text");
+  }
 }
 
 }  // namespace
